The test that prints to a PDF file never asks for a page range together with several copies, and it looks closely only at the file's second page. A wrong order further on would pass. Cover pages 2 to 3 in two copies, collated and uncollated, and check the order of every page in each printed file.

The cases table covers the whole report, a range of pages 2 to 3 in one copy, and two copies of the whole report, collated and not. It never combines a range with copies, which is where an output could repeat the wrong pages. The checks on page content are also thin. One looks for row 1 anywhere in the text, and the other reads only page 2 of the file. A collated double print whose second run came out in the wrong order would satisfy both, as long as the second page still held row 6.

I add the two missing combinations to the same table, because the loop already configures the printer from each case. Pages 2 to 3 in two copies should give four pages: report pages 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not. The documented contract of `PdfDocument::add` says the same: each page in turn, or the whole run in turn. For the order I use the text that the loop already holds. `pdftotext` ends each page with a form feed, so splitting on that character gives one piece per page without starting another process for each page. The existing check of the second page stays, since it states the expected row literally while the new one computes it.

At five rows a page, report page n opens with row 5 * (n - 1) + 1. Take the third page of the file, where `p` is 2, for the range in two copies. Collated, 2 % 2 is 0, so report page 2 and "BIEN 6" are expected. Uncollated, 2 / 2 is 1, so report page 3 and "BIEN 11" are expected. At present neither case runs, and no check is tied to a third page at all.

The final form feed normally leaves an empty piece after the last page, so I require at least `c.pages` pieces rather than an exact number. That has to be an `ASSERT`, because the loop then indexes the list. The line end in the searched text keeps "BIEN 1" from matching "BIEN 11". The comment above the table also has to change: it ties row 11 to the choice of pages 2 to 3, but uncollated copies of that range put row 6 on the second page.

@@ -159,9 +159,9 @@
     ASSERT_TRUE(all.ok) << all.error.toStdString();
     ASSERT_GE(all.pages, 4);
 
-    // Forty rows at five a page make eight pages. The second page of the file tells the cases
-    // apart: row 6 for whole or collated copies, row 11 when pages 2 to 3 are chosen, and row 1
-    // when uncollated copies put page 1 twice in a row.
+    // Forty rows at five a page make eight pages. The second page of the file shows the order: for
+    // the whole report row 6, or row 1 when uncollated copies put page 1 twice in a row; for pages
+    // 2 to 3 row 11, or row 6 when uncollated copies put page 2 twice in a row.
     struct Case {
         QPrinter::PrintRange range;
         int from, to, copies;
@@ -173,6 +173,8 @@
         {QPrinter::PageRange, 2, 3, 1, true, 2, "BIEN 11\n"},
         {QPrinter::AllPages, 0, 0, 2, true, 2 * all.pages, "BIEN 6\n"},
         {QPrinter::AllPages, 0, 0, 2, false, 2 * all.pages, "BIEN 1\n"},  // each page twice in turn
+        {QPrinter::PageRange, 2, 3, 2, true, 4, "BIEN 11\n"},             // pages 2, 3, 2, 3
+        {QPrinter::PageRange, 2, 3, 2, false, 4, "BIEN 6\n"},             // pages 2, 2, 3, 3
     };
     for (const Case& c : cases) {
         const QString out =
@@ -197,6 +199,17 @@
         // Row 1 stands on page 1 only, so it must be absent exactly when a range starting at page
         // 2 was asked for.
         EXPECT_EQ(text.contains(QStringLiteral("BIEN 1\n")), c.range == QPrinter::AllPages) << text.toStdString();
+        // Every page of the file in its order, told by the row it opens with; pdftotext ends each
+        // page with a form feed.
+        const QStringList sheets = text.split(QLatin1Char('\f'));
+        ASSERT_GE(sheets.size(), c.pages) << text.toStdString();
+        const int first = c.range == QPrinter::PageRange ? c.from : 1;
+        const int run1 = c.pages / c.copies;  // pages in one copy
+        for (int p = 0; p < c.pages; ++p) {
+            const int page = first + (c.collate ? p % run1 : p / c.copies);
+            EXPECT_TRUE(sheets[p].contains(QStringLiteral("BIEN %1\n").arg(5 * (page - 1) + 1)))
+                << "page " << p + 1 << " of " << out.toStdString();
+        }
         const QString second = run("pdftotext", {"-f", "2", "-l", "2", out, "-"});
         EXPECT_TRUE(second.contains(c.second)) << second.toStdString();
         EXPECT_EQ(qpdfFaults(out), QString());
